The rules that widen or move the strip where the tallest line runs out of its sides are written out twice, once in fitSidesH and once in fitSidesV. The two copies share one decision tree, and the few real differences between them (the unit, the limit on growing both sides, and the count used when only the far side grows) are easy to miss. Please state these rules once for both line directions, with the differences plain to see. This is a cleanup: the fitted position, size and step must stay as they are for horizontal and vertical lines.

Step 9 of the window fitting exists as two static functions, fitSidesH and fitSidesV. Both take an SKW_SIDES record, walk through the same chain of conditions, and write the outcome directly into a coordinate and into SKW_PARAMS. The chain first handles a tallest line that runs out of both sides, then one that runs out of the left only, then the right only, and finally ink outside the tallest line that can be met by a move.

Comparing the two bodies branch by branch, I find only three differences that matter. The horizontal version works in bytes, so it multiplies by 8 when it touches *x and p.curStep, while the vertical version works in rows with no factor. The limit for growing both sides together is maxExt in one and p.curRows in the other. The third difference is a single operand, and it is the one that is easy to overlook.

That operand sits in the branch where both line counts are positive, their sum exceeds the limit, and the right count is not smaller than the left. There fitSidesH calls widenRight(s.lineRight), but fitSidesV calls widenBottom(s.outRight). The code does not say whether this is deliberate. With two copies of some thirty-five lines each, a reader has to compare them line by line to notice it, and anyone who changes one copy can easily forget the other.

The cause of the duplication is that each function mixes the decision with its application. The lambdas widenLeft and widenTop change the extent, the start and the step at once, in the units of their own direction. Because the units are baked into the lambdas and into the four plain moves, the decision tree cannot be shared as it stands, even though none of its conditions depends on a unit.

The file already has a better pattern next door. For step 7, fitAcross returns an AcrossFit with moveBy, growLow and growHigh, and so decides without touching the parameters. I want step 9 to work the same way: one function, fitSides, takes the measured sides and returns a signed move plus the amounts added at the start and at the end. SKW_fitWindowH and SKW_fitWindowV then apply that result in their own units.

Since the result has the same three fields as AcrossFit, I move them into a small struct, AxisFit, and let AcrossFit derive from it and add only its line member. A second struct with identical fields would bring back some of the repetition I am trying to remove. Returning a whole AcrossFit from fitSides would also work, but it would carry a tallest line that step 9 never sets. The inherited members are public and keep their zero defaults, so code that declares an AcrossFit and uses its fields is unaffected.

I considered keeping the side effects and passing in a unit factor together with pointers to the start, the extent and the step. That removes the second copy too, but the signature becomes long and the calls hard to read, because several int32_t pointers sit next to each other and can be swapped without any complaint from the compiler. A template over the direction would hide the differences again. Returning a value keeps the decision free of units and leaves the scaling where the coordinate is known.

The two remaining differences become parameters. bothLimit is the largest total for which both sides may grow, and rightAlone is the growth used when the sum is over that limit and the right side is chosen. The horizontal call passes maxExt and s.lineRight, and the vertical call passes p.curRows and s.outRight. The odd operand is therefore visible at the call instead of being buried in a branch. I do not change it to s.lineRight, because that would alter fitted windows, and this is meant to be a cleanup.

Take horizontal lines with maxExt equal to 10, lineLeft equal to 2 and lineRight equal to 3. The sum of 5 is within the limit, so the present code widens both sides: *x drops by 16, p.curBytes grows by 5 and p.curStep grows by 16 and then 24, which makes 40. With the shared function, growLow is 2, moveBy is -2 and growHigh is 3. The caller adds 8 times -2 to x, adds 5 to p.curBytes and adds 8 times 5 to p.curStep, so all three values match.

Now take vertical lines with p.curRows equal to 100, lineLeft equal to 40, lineRight equal to 70 and outRight equal to 85. The sum of 110 exceeds 100 and 70 is not smaller than 40, so today widenBottom(85) makes p.curRows 185, adds 85 to p.curStep and leaves *y alone. In the new form rightAlone is 85, growHigh becomes 85 and moveBy stays 0, which gives the same window. Had I passed lineRight here, the strip would have grown by 70 rows only, and that is exactly the silent change to avoid.

The boundaries deserve care. Both versions treat a sum equal to the limit as small enough to grow on both sides, and a tie between the two line counts as a case for the right side; the conditions keep their strict comparisons, so both points hold. The limit for vertical lines is p.curRows before any growth. The present code tests it before calling a lambda, and the new call passes it by value before p.curRows is updated, so the order of evaluation does no harm.

A pure move must not change the size or the step. If the line counts are zero, outLeft is zero, outRight is 4 and emptyLeft is 5, the horizontal code adds 32 to *x and nothing else. In the shared function this sets moveBy to 4 and leaves both growth fields at zero, so the caller adds 32 to x and adds zero to p.curBytes and p.curStep. When no branch applies, all three fields stay zero and the strip is left as it was, which is also what happens today.

The comments have to follow the code. The horizontal one explains that the step grows with the strip so that the second strip stays clear of the first, and the vertical one explains that "left" stands for the top and "right" for the bottom. Both facts are still needed, so they belong above the shared function, along with the units and the meaning of the two parameters. The note on AcrossFit also has to change, because the move and the growth are now described on AxisFit.

Nothing outside this file needs to change: both old functions are static, and the slope driver goes on calling SKW_fitWindowH and SKW_fitWindowV with the signatures they have. A useful test would go through these two entry points and check the returned position together with curBytes, curRows and curStep. The cases most worth pinning down are growth on both sides, a pure move in each direction, and the vertical case where the sum exceeds p.curRows while outRight differs from lineRight, since that is where a careless merge would go wrong.

@@ -79,12 +79,16 @@
 
 bool lineSized(int32_t h, int32_t len) { return h > len && h <= 2 * len; }
 
-// Step 7 in profile entries: the signed move of the window's start, the entries added at its
-// start and end, and the tallest line in first-profile coordinates.
-struct AcrossFit {
+// A fit along one axis: the signed move of the window's start and the amounts added at its start
+// and end.
+struct AxisFit {
   int32_t moveBy = 0;
   int32_t growLow = 0;
   int32_t growHigh = 0;
+};
+
+// Step 7 in profile entries, with the tallest line in first-profile coordinates.
+struct AcrossFit : AxisFit {
   SKW_LINE line{};
 };
 
@@ -239,24 +243,24 @@
     ++s->lineRight;
 }
 
-// Step 9, horizontal lines: widen the strip (the step grows with it, so that the second strip
-// stays clear of the first) or move it by whole bytes.
-static void fitSidesH(const SKW_SIDES& s, int32_t maxExt, int32_t* x, SKW_PARAMS& p) {
+// Step 9, both directions: widen the strip or move it along the lines, in bytes for horizontal
+// lines and in rows for vertical ones (there "left" stands for the top, "right" for the bottom).
+// The caller lets the step grow with the strip, so that the second strip stays clear of the
+// first. Both sides grow together up to bothLimit; past it only the side with the larger line
+// count grows, the right one by rightAlone.
+static AxisFit fitSides(const SKW_SIDES& s, int32_t bothLimit, int32_t rightAlone) {
+  AxisFit f;
   auto widenLeft = [&](int32_t c) {
-    p.curBytes += c;
-    *x -= 8 * c;
-    p.curStep += 8 * c;
+    f.growLow = c;
+    f.moveBy = -c;
   };
-  auto widenRight = [&](int32_t c) {
-    p.curBytes += c;
-    p.curStep += 8 * c;
-  };
+  auto widenRight = [&](int32_t c) { f.growHigh = c; };
   if (s.lineLeft > 0 && s.lineRight > 0) {
-    if (s.lineLeft + s.lineRight > maxExt) {
+    if (s.lineLeft + s.lineRight > bothLimit) {
       if (s.lineRight < s.lineLeft)
         widenLeft(s.lineLeft);
       else
-        widenRight(s.lineRight);
+        widenRight(rightAlone);
     } else {
       widenLeft(s.lineLeft);
       widenRight(s.lineRight);
@@ -265,17 +269,18 @@
     if (s.lineLeft > s.emptyRight)
       widenLeft(s.lineLeft);
     else
-      *x -= 8 * s.lineLeft;
+      f.moveBy = -s.lineLeft;
   } else if (s.lineRight > 0) {
     if (s.lineRight > s.emptyLeft)
       widenRight(s.lineRight);
     else
-      *x += 8 * s.lineRight;
+      f.moveBy = s.lineRight;
   } else if (s.outLeft > 0 && s.outLeft <= s.emptyRight) {
-    *x -= 8 * s.outLeft;
+    f.moveBy = -s.outLeft;
   } else if (s.outRight > 0 && s.outRight <= s.emptyLeft) {
-    *x += 8 * s.outRight;
-  }
+    f.moveBy = s.outRight;
+  }
+  return f;
 }
 
 int32_t SKW_fitWindowH(int32_t* px, int32_t* py, int32_t* prof, int32_t rx0, int32_t rw,
@@ -315,7 +320,10 @@
       if (x + 8 * maxExt < rx0 + rw && x - 8 * maxExt >= rx0) {
         SKW_SIDES s{};
         SKW_fitWindowSidesH(x, y, p.curRows, line, &s, p);
-        fitSidesH(s, maxExt, &x, p);
+        const AxisFit side = fitSides(s, maxExt, s.lineRight);
+        x += 8 * side.moveBy;
+        p.curBytes += side.growLow + side.growHigh;
+        p.curStep += 8 * (side.growLow + side.growHigh);
       }
     }
   }
@@ -360,45 +368,6 @@
   for (int32_t r = y; s->lineLeft < rows && rowInked(p, r, lb, lbytes); --r) ++s->lineLeft;
   for (int32_t r = y + rows - 1; s->lineRight < rows && rowInked(p, r, lb, lbytes); ++r)
     ++s->lineRight;
-}
-
-// Step 9, vertical lines: the strip grows or moves by rows at its top and bottom; lineLeft and
-// the other "left" counts stand for the top, "right" for the bottom.
-static void fitSidesV(const SKW_SIDES& s, int32_t* y, SKW_PARAMS& p) {
-  auto widenTop = [&](int32_t c) {
-    p.curRows += c;
-    *y -= c;
-    p.curStep += c;
-  };
-  auto widenBottom = [&](int32_t c) {
-    p.curRows += c;
-    p.curStep += c;
-  };
-  if (s.lineLeft > 0 && s.lineRight > 0) {
-    if (s.lineLeft + s.lineRight > p.curRows) {
-      if (s.lineRight < s.lineLeft)
-        widenTop(s.lineLeft);
-      else
-        widenBottom(s.outRight);
-    } else {
-      widenTop(s.lineLeft);
-      widenBottom(s.lineRight);
-    }
-  } else if (s.lineLeft > 0) {
-    if (s.lineLeft > s.emptyRight)
-      widenTop(s.lineLeft);
-    else
-      *y -= s.lineLeft;
-  } else if (s.lineRight > 0) {
-    if (s.lineRight > s.emptyLeft)
-      widenBottom(s.lineRight);
-    else
-      *y += s.lineRight;
-  } else if (s.outLeft > 0 && s.outLeft <= s.emptyRight) {
-    *y -= s.outLeft;
-  } else if (s.outRight > 0 && s.outRight <= s.emptyLeft) {
-    *y += s.outRight;
-  }
 }
 
 int32_t SKW_fitWindowV(int32_t* px, int32_t* py, int32_t* prof, int32_t rx0, int32_t rw,
@@ -439,7 +408,10 @@
       if (y + p.stripLen - 1 < ry0 + rh && y - p.stripLen >= ry0) {
         SKW_SIDES s{};
         SKW_fitWindowSidesV(x, y, p.curRows, line, &s, p);
-        fitSidesV(s, &y, p);
+        const AxisFit side = fitSides(s, p.curRows, s.outRight);
+        y += side.moveBy;
+        p.curRows += side.growLow + side.growHigh;
+        p.curStep += side.growLow + side.growHigh;
       }
     }
   }
